A file that begins with a UTF-8 byte-order mark but is imported in a single-byte encoding such as ISOLatin1 gets the mark's three bytes as text in its first field. Leave the mark out there too, so that the first name, quote or comment sign reads correctly.

`TextReader::read` drops a byte-order mark only after decoding, by looking at the first non-empty piece. That works for the Unicode encodings, where the mark decodes to one known character. In a single-byte encoding the bytes EF BB BF decode one by one, so nothing in the decoded piece is recognised as a mark. The class comment says that a mark at the start is not part of the text, and the header line from `probe` leaves out a UTF-8 mark, so the imported text can disagree with what the dialog is given.

The damage goes beyond odd characters in a name. `RecordReader` opens a quoted field only when the double quote stands at the start of the field, and it skips a comment only when "#" begins the line. Take the bytes EF BB BF 22 61 22 in ISOLatin1. Today the piece is `ï»¿"a"`, so the quotes are plain text and a delimiter between them would split the field. With the change the piece is `"a"`, which is a proper quoted field. In ASCII the three bytes have no character, so they probably read as three U+FFFD and raise `replacedCharacters()` by 3 for a file that is otherwise clean; now they never reach `decode`.

I take the mark off the raw bytes, before decoding. Matching the decoded text instead would need more than one string to match, because MacRoman shows other characters than ISOLatin1, and the replacements would already be counted in ASCII. Seeking past the mark when the file is opened is also possible, but then the count of bytes read would have to be corrected for `endedEarly()`. Slicing the chunk leaves the file position and that count alone.

The check applies only while `first_` is set and only for `Decoding::SingleByte`, so the same three bytes later in the file remain text, and the Unicode encodings keep their present path. `first_` is cleared as soon as the mark is found, because a file that holds nothing else gives an empty piece, which would not clear it. A test should pin down the quoted example in ISOLatin1, a zero replacement count in ASCII, a file that consists of the mark alone, and `endedEarly()` staying false after a full read.

@@ -31,6 +31,12 @@
     if (head.startsWith("\xEF\xBB\xBF"))
         return Bom::Utf8;
     return Bom::None;
+}
+
+// The length of the UTF-8 byte-order mark that the bytes begin with; 0 without one.
+qsizetype utf8BomSize(const QByteArray& head)
+{
+    return bomOf(head) == Bom::Utf8 ? 3 : 0;
 }
 
 QStringConverter::Encoding qtEncoding(Bom bom)
@@ -199,7 +205,14 @@
     } else {
         const qsizetype whole = wholeCharacters(chunk_);
         rest_ = chunk_.sliced(whole);
-        piece = decode(QByteArrayView(chunk_).first(whole));
+        // A single-byte encoding would read a UTF-8 mark as three characters of
+        // its own, or as three replacements: the bytes go before the decoding.
+        const qsizetype mark =
+            first_ && decoding_ == Decoding::SingleByte ? utf8BomSize(chunk_) : 0;
+        piece = decode(QByteArrayView(chunk_).sliced(mark, whole - mark));
+        // The mark is removed once, also when no text follows it in this piece.
+        if (mark > 0)
+            first_ = false;
     }
     if (first_ && !piece.isEmpty()) {
         first_ = false;
